The consent tests in BootTest promise more than they check. ConsentServiceErrorsAreLoggedAndEndTheFlow only makes the form's load fail, so a failed information update or a failed show could go unlogged or loop without a test noticing. The player's only tested answer is a refusal. Please cover a failure at each of the three steps, a region that requires no consent, a service with no form available, and both answers being remembered at the next start without the form returning. The consent flow runs at first launch, so mistakes there reach new players.

ConsentServiceErrorsAreLoggedAndEndTheFlow has a plural name, but its body configures a single failure. It sets loadError to "No form.", starts the flow with ConsentCall(), and expects one logged error containing that text and an empty _consentForm. The flow has two more steps that can fail: the information update before the load, and the show after it. The simulated consent service has a setting for each, updateError and showError, so nothing stands in the way of testing them.

The show step matters most of the three. A successful answer makes the manager load a fresh form, and while consent is still required a loaded form is shown. If a failed show were treated like an answer, load and show would follow each other without end and every round would log another error. A test that stops at the load step cannot notice that, because the form never gets as far as being shown.

I turn the body into a table with one row per step. Each row holds the configuration key, a message, and whether a form has been loaded by the time the step fails. The messages differ, "No update.", "No form." and "No show.", so finding the right text in the log also shows that the intended step failed. A single shared message would let a wrong step pass for the right one.

The formLoaded column exists because the old check, an empty _consentForm, is right for the first two steps only. When the update or the load fails, no form has been delivered. When the show fails, the load before it has succeeded, and _consentForm is documented as the last form the service loaded, so it should be set. Expecting null in all three rows would be wrong, and leaving the check out would lose what the load case verifies today.

With the present lines, loadError set to "No form." gives one logged entry and a null form, and that is the whole test. With the new lines the same input gives the same two results as the middle row. The row for showError set to "No show." adds a different outcome: again exactly one entry, this time containing "No show.", but with a form held by the manager. All three rows also require that formView() reports nothing visible.

The second gap concerns the player's answer. The line that answers the form calls answer(false), and the check after it expects the stored value 2. The other value, 1 for personalised ads, deserves the same attention, since exchanging the two would record the opposite of what the player chose. It would be possible to wrap that whole test in a loop over both answers, but that would reindent a long body and still say nothing about a later start.

What the player really cares about is that the question does not come back. The service keeps its answer in the world's preferences, so the natural check is two starts over one store. TheConsentAnswerIsRememberedAtTheNextStart does this for both answers. On the first start the form must be visible and gets answered, and on the second it must stay hidden. After either start the stored value must be 1 for true and 2 for false.

For answer(true), the sequence is therefore as follows. The first start shows the form, the answer is accepted, and storedAnswer() gives 1. The world is then replaced by calling restart(store), which keeps the same preferences. The second start runs the flow again, formView().visible is false, and storedAnswer() still gives 1. With answer(false) only the number changes, to 2. An answer kept in the service object alone would fail on the second start.

Object lifetime needs some care here, because the simulated consent service keeps a reference to its world. The services variable is declared inside the inner loop, so the local handles are gone before the next restart() replaces the world. The flow is also settled before the scope ends, so no answer should still be on its way when that happens. Between the two answers restart() receives a new MemoryPrefs, so the first answer cannot leak into the second case.

The third gap is the quiet path. A form should not appear when the region requires no consent, nor when the service has no form to offer. NoConsentFormShowsWhereNoneIsRequiredOrAvailable sets required or formAvailable to false, one at a time, and expects a hidden form, a stored answer of 0 and an empty error list. The error check is useful for formAvailable in particular, because a manager that asked for a form anyway would probably get an error back.

I deliberately leave _consentForm out of that test. With formAvailable false it is surely empty, but with required false the service might still offer a form, which the manager would then keep without showing. Either behaviour is acceptable to a player, so I do not want to fix it in a test. The visible form and the stored answer are the parts that count.

All of these cases need the same step: wait for the services, run one frame, and repeat. One answer is handled in the frame after it arrives and may start the next request, so a single long wait is not enough. That loop already stands in several tests with 4 rounds and once with 6. Adding three more copies would be a poor choice, so I put it into the fixture as settle(), with 4 rounds as the default.

The existing loops move to the helper as well, and the pipl test passes 6 explicitly so that its number of rounds is unchanged. Four rounds are enough for the longest new path: update, load and failed show take three answers, which leaves one round in which an unwanted retry has a chance to appear. The helper takes the services by const reference, which works because waitIdle() on SimulatedServices is const.

I keep the installation and configuration calls in each test and do not hide them in a second helper. ASSERT_TRUE can only return from a void function, so a helper that returned the services would have to weaken it to EXPECT_TRUE, and a refused setting would then let the case run on with the default configuration. In the test body, a mistyped key stops the test at once and prints the reason. Only the tests change, and the game's behaviour stays as it is.

@@ -38,6 +38,14 @@
         return o.addComponent<splash>();
     }
     static std::vector<std::string> errors() { return ih::test::takeErrors(); }
+    // Carries a chain of service answers along: each round lets the pending answers arrive, then
+    // runs the frame that handles them and may start the next request.
+    void settle(const ih::SimulatedServices& services, int rounds = 4) {
+        for (int i = 0; i < rounds; ++i) {
+            services.waitIdle();
+            frames(1);
+        }
+    }
 };
 
 // One device and the choices expected for it. The rows show exact matches only: 2560 x 1440
@@ -199,20 +207,14 @@
     frames(16, 0.1f);  // past 1.5 s: SetGDPR ran
     // The consent flow is a chain in which one answer leads to the next request, so a single wait
     // would not carry it through; four rounds are enough to reach the visible form.
-    for (int i = 0; i < 4; ++i) {
-        services.waitIdle();
-        frames(1);
-    }
+    settle(services);
     EXPECT_TRUE(services.consent->formView().visible);
     EXPECT_NE(consent._consentForm, nullptr);
     // Dropping the first form makes the later non-null check meaningful: only a newly loaded form
     // can fill the pointer again.
     consent._consentForm.reset();
     ASSERT_TRUE(services.consent->answer(false));
-    for (int i = 0; i < 4; ++i) {
-        services.waitIdle();
-        frames(1);
-    }
+    settle(services);
     // Refusing, answer(false), is stored as 2. It still counts as an answer, so the reloaded form
     // must stay hidden.
     EXPECT_EQ(services.consent->storedAnswer(), 2);
@@ -239,10 +241,7 @@
         ConsentFormManager* menu =
             menuManager ? &world().createObject("Privacy").addComponent<ConsentFormManager>()
                         : nullptr;
-        for (int i = 0; i < 4; ++i) {
-            services.waitIdle();
-            frames(1);
-        }
+        settle(services);
         // With no manager left the form must stay hidden, and the empty error list below shows
         // that dropping the answers is silent.
         EXPECT_EQ(services.consent->formView().visible, menuManager);
@@ -253,24 +252,78 @@
     }
 }
 
+TEST_F(BootTest, TheConsentAnswerIsRememberedAtTheNextStart) {
+    for (bool personalised : {true, false}) {
+        SCOPED_TRACE(personalised);
+        restart(std::make_shared<ih::MemoryPrefs>());
+        // The first start asks; the second finds the answer in the store that both share.
+        for (bool firstStart : {true, false}) {
+            SCOPED_TRACE(firstStart);
+            if (!firstStart) restart(store);
+            auto services =
+                ih::installSimulatedServices(world(), ih::SimulatedServicesConfig::immediate());
+            world().createObject("Consent").addComponent<ConsentFormManager>().ConsentCall();
+            settle(services);
+            EXPECT_EQ(services.consent->formView().visible, firstStart);
+            if (firstStart) {
+                ASSERT_TRUE(services.consent->answer(personalised));
+                settle(services);
+            }
+            EXPECT_EQ(services.consent->storedAnswer(), personalised ? 1 : 2);
+            EXPECT_TRUE(errors().empty());
+        }
+    }
+}
+
+TEST_F(BootTest, NoConsentFormShowsWhereNoneIsRequiredOrAvailable) {
+    for (const char* key : {"required", "formAvailable"}) {
+        SCOPED_TRACE(key);
+        restart(std::make_shared<ih::MemoryPrefs>());
+        auto services =
+            ih::installSimulatedServices(world(), ih::SimulatedServicesConfig::immediate());
+        std::string error;
+        ASSERT_TRUE(ih::configureSimulatedServices(world(), {{"consent", {{key, false}}}}, error))
+            << error;
+        world().createObject("Consent").addComponent<ConsentFormManager>().ConsentCall();
+        settle(services);
+        EXPECT_FALSE(services.consent->formView().visible);
+        EXPECT_EQ(services.consent->storedAnswer(), 0);
+        EXPECT_TRUE(errors().empty());
+    }
+}
+
 TEST_F(BootTest, ConsentServiceErrorsAreLoggedAndEndTheFlow) {
-    auto services = ih::installSimulatedServices(world(), ih::SimulatedServicesConfig::immediate());
-    std::string error;
-    ASSERT_TRUE(
-        ih::configureSimulatedServices(world(), {{"consent", {{"loadError", "No form."}}}}, error));
-    ConsentFormManager& consent =
-        world().createObject("Consent").addComponent<ConsentFormManager>();
-    consent.ConsentCall();
-    for (int i = 0; i < 4; ++i) {
-        services.waitIdle();
-        frames(1);
-    }
-    auto logged = errors();
-    // Exactly one entry: the load failure is reported once, and the flow neither retries with
-    // another error nor leaves a half-set form behind.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("No form."), std::string::npos);
-    EXPECT_EQ(consent._consentForm, nullptr);
+    struct Failure {
+        const char* step;
+        const char* message;
+        bool formLoaded;  // only a failed show follows a successful load
+    };
+    const Failure cases[] = {
+        {"updateError", "No update.", false},
+        {"loadError", "No form.", false},
+        {"showError", "No show.", true},
+    };
+    for (const Failure& c : cases) {
+        SCOPED_TRACE(c.step);
+        restart(std::make_shared<ih::MemoryPrefs>());
+        auto services =
+            ih::installSimulatedServices(world(), ih::SimulatedServicesConfig::immediate());
+        std::string error;
+        ASSERT_TRUE(ih::configureSimulatedServices(
+            world(), {{"consent", {{c.step, c.message}}}}, error))
+            << error;
+        ConsentFormManager& consent =
+            world().createObject("Consent").addComponent<ConsentFormManager>();
+        consent.ConsentCall();
+        settle(services);
+        auto logged = errors();
+        // Exactly one entry: the failure is reported once, and the flow does not retry with
+        // another error.
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find(c.message), std::string::npos);
+        EXPECT_EQ(consent._consentForm != nullptr, c.formLoaded);
+        EXPECT_FALSE(services.consent->formView().visible);
+    }
 }
 
 TEST_F(BootTest, PiplConsentMarksOptInAndConsentCheckErrorsAreSwallowed) {
@@ -298,10 +351,7 @@
             << error;
         splash& s = world().createObject("Splash").addComponent<splash>();
         frames(16, 0.1f);
-        for (int i = 0; i < 6; ++i) {
-            services.waitIdle();
-            frames(1);
-        }
+        settle(services, 6);
         EXPECT_EQ(s.consentIdentifier, c.identifier);
         EXPECT_EQ(s.isOptInConsentRequired, c.optIn);
         EXPECT_TRUE(errors().empty());
